The fifteen graph commands are described three times over in the graph component: once as a bare list of numbers that fixes their order, once where names and default keys are given, and once where they run. Keyboard zoom and scroll steps are also recognised by a numeric range of ids that is already full. Adding or changing a command means keeping these places in agreement by hand.

Describe each command in one place, including the direction of a zoom or scroll step. Ids, listing order, names, categories, default keys, step sizes and results must stay as they are.

The knowledge about one graph command is spread over three places. `commandOrder` holds fifteen bare numbers, `getCommandInfo` has a `switch` with texts and keys, and `perform` has another `switch` with the effect. Nothing ties them together. If an id is in the list but has no case in `getCommandInfo`, the function takes `default: return;` and the command gets no name and no key. If it has no case in `perform`, running it returns false. The compiler reports neither mistake.

The list is also hard to read by itself. It starts with 9017, 9016, 9014, 9015, and a reader has to look the numbers up in the `CommandId` enum to learn that they mean right, left, up and down. The order is deliberate in one sense: `getAllCommands` hands it to the framework as it stands. I therefore treat it as something to preserve and not to tidy.

The third weakness is the line in `perform` that sets `step`. It is true when the id lies between `zoomInYCommand` and `rightCommand`, which are 9008 and 9017. Those ten ids are all taken by the existing zoom and scroll commands, so another step command would need a number outside the range. It would then add to a pending value without being counted as a step, and the code after the lock would probably ask for its frame at once instead of letting several presses gather.

I want one table with one row per command: id, name, description, category, key, modifiers and four directions for zoom x, zoom y, scroll x and scroll y. The row order is the listing order, so `getAllCommands` only walks the table. `getCommandInfo` looks up its row and passes the texts on. `perform` looks up the same row and takes the directions from it. A row is a step when any of its directions is not zero, so the numeric range is no longer needed.

One alternative is to keep the two `switch` statements and only replace the numbers in `commandOrder` with enum names. That makes the list readable, but it leaves three places to keep in agreement and keeps the range test. Going further, I could put a callback for the effect into every row. The remaining commands need the lock, the front trace, the listener and values that are used after the lock is released, so such callbacks would be more awkward than the cases they replace. The hide, cycle and front-trace commands therefore keep their cases in `perform`.

The table stores a direction and not an amount. The amounts are the members `zoomStepX`, `zoomStepY`, `scrollStepX` and `scrollStepY`, each 0.1 by default, and they should stay the only source of the step size. `perform` adds direction times step to each of the four pending values. Where the direction is 0 the value does not move, and where it is 1 or -1 the result equals the addition or subtraction done today.

Take the plus key without modifiers, which runs `zoomInYCommand`. Today that case adds `zoomStepY` to `pendingZoomY`, so the value goes from 0 to 0.1 on the first press and to 0.2 on a second press that comes before a frame. With the table, the row has zoom y 1 and the other three directions 0. The same two presses again give 0.1 and 0.2, and the x zoom and both scroll values stay at 0.

Take Ctrl with minus, which runs `zoomOutXYCommand`. Today it subtracts both zoom steps, leaving -0.1 and -0.1 from a start of 0. Its row has -1 for both zoom directions, so the sums are the same. For `hideTraceCommand` all four directions are 0. The four additions then change nothing, the row is not a step, and control reaches the same case as before.

The keys need some care, because plus and minus are more than one key press each. The `plus` lambda registers '+' with the given modifiers, '+' with Shift added, '=' and the number pad key, while `minus` registers two presses. I keep both lambdas and let '+' or '-' in a row select them. Every other key is registered once with the row's modifiers. The order of the registered presses stays the same, and so does the Shift variant that most keyboard layouts depend on.

Where the table is built matters too. The framework declares key codes such as `KeyPress::upKey` as constant objects, and their values are probably defined in its own source files. A table at namespace scope could then read them during static initialisation, before they are guaranteed to have been set. I put the table in a static inside a function, so it is filled at the first call. As far as I can tell that call comes from registering a graph's commands, well after start-up, and later calls return the same table.

An unknown id must be handled as it is today. In `getCommandInfo` the early `return` comes before `setInfo` and before the line that sets `dontTriggerVisualFeedback`, just as the old `default` skipped both, so `result` stays untouched. In `perform` an unknown id returns false before the lock is taken. A known id on a graph that is not showing also still returns false.

The `default` in `perform` changes its meaning. Until now it caught unknown ids and returned false. Now the step commands arrive there, because their work is already done above the `switch`. If it kept returning false, every zoom and scroll key would be reported as unhandled although the pending value had moved. It therefore becomes a plain `break` with a short comment, and the function continues to the code after the lock.

The four additions stay inside the `ScopedLock` block. The render thread probably consumes the pending values under the same lock, so moving them out would open a race. The lookup and the step test can run before the lock, because the table never changes once it is built. A linear search over fifteen rows is cheap for something that happens once per key press, so I see no reason for a map.

Callers should see no difference. I know that the repaint tests call `perform` directly and that another test reads the pending zoom through `getPendingSteps`, so both paths are already exercised. A useful further test would compare the ids from `getAllCommands` with the fifteen numbers in today's order, and check that each of them gets a name and at least one default key. It should also run each of the ten step commands on a showing graph and compare the four pending values with the expected signs. Finally, it should check that an id such as 9018 returns false and moves none of them.

@@ -16,7 +16,57 @@
 constexpr int readoutBorderColourId = 1024;
 constexpr int readoutBackgroundColourId = 1025;
 
-const juce::CommandID commandOrder[] { 9017, 9016, 9014, 9015, 9012, 9008, 9013, 9009, 9010, 9011, 9031, 9032, 9030, 8987, 8986 };
+/** One graph command: what the command manager is told of it and, for a keyboard zoom or
+    scroll step, the direction (-1, 0 or 1) it takes on each axis. */
+struct GraphCommand
+{
+    juce::CommandID id;
+    const char* name;
+    const char* description;
+    const char* category;
+    int key;  // '+' and '-' stand for all the keys that type them
+    int mods;
+    float zoomX = 0.0f, zoomY = 0.0f, scrollX = 0.0f, scrollY = 0.0f;
+
+    bool isStep() const { return zoomX != 0.0f || zoomY != 0.0f || scrollX != 0.0f || scrollY != 0.0f; }
+};
+
+/** Every graph command, in the order the command manager gets them. Made by the first call:
+    the framework's key codes may not be set yet while static objects are made. */
+const std::vector<GraphCommand>& getGraphCommands()
+{
+    using juce::KeyPress;
+    constexpr int ctrl = juce::ModifierKeys::ctrlModifier, alt = juce::ModifierKeys::altModifier, shift = juce::ModifierKeys::shiftModifier;
+    const char* plotControls = "Plot Controls";
+    const char* traceControls = "Trace Controls";
+    const char* fileOperations = "Data Storage and File Operations";
+    static const std::vector<GraphCommand> graphCommands {
+        { CGraph::rightCommand, "Right", "Right", plotControls, KeyPress::rightKey, 0, 0, 0, 1, 0 },
+        { CGraph::leftCommand, "Left", "Left", plotControls, KeyPress::leftKey, 0, 0, 0, -1, 0 },
+        { CGraph::upCommand, "Up", "Up", plotControls, KeyPress::upKey, 0, 0, 0, 0, 1 },
+        { CGraph::downCommand, "Down", "Down", plotControls, KeyPress::downKey, 0, 0, 0, 0, -1 },
+        { CGraph::zoomInXCommand, "Zoom In X", "Horz +", plotControls, '+', ctrl | alt, 1, 0 },
+        { CGraph::zoomInYCommand, "Zoom In Y", "Vert +", plotControls, '+', 0, 0, 1 },
+        { CGraph::zoomOutXCommand, "Zoom Out X", "Horz -", plotControls, '-', ctrl | alt, -1, 0 },
+        { CGraph::zoomOutYCommand, "Zoom Out Y", "Vert -", plotControls, '-', 0, 0, -1 },
+        { CGraph::zoomInXYCommand, "Zoom In X/Y", "Zoom +", plotControls, '+', ctrl, 1, 1 },
+        { CGraph::zoomOutXYCommand, "Zoom Out X/Y", "Zoom -", plotControls, '-', ctrl, -1, -1 },
+        { CGraph::frontTraceUpCommand, "Front Trace Up", "dB +", traceControls, KeyPress::upKey, ctrl },
+        { CGraph::frontTraceDownCommand, "Front Trace Down", "dB -", traceControls, KeyPress::downKey, ctrl },
+        { CGraph::cyclePreferredPlotCommand, "Cycle Preferred Plot", "Move", traceControls, 'm', 0 },
+        { CGraph::hideTraceCommand, "Hide Trace", "Hide", fileOperations, 'h', 0 },
+        { CGraph::hideAllCommand, "Hide All", "Hide All", fileOperations, 'h', ctrl | shift }
+    };
+    return graphCommands;
+}
+
+const GraphCommand* findGraphCommand (juce::CommandID id)
+{
+    for (const auto& command : getGraphCommands())
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
 
 bool isSpecialViewName (const juce::String& name, const char* special) { return name.equalsIgnoreCase (special); }
 }
@@ -689,13 +739,16 @@
 
 void CGraph::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    commands.addArray (commandOrder, juce::numElementsInArray (commandOrder));
+    for (const auto& command : getGraphCommands())
+        commands.add (command.id);
 }
 
 void CGraph::getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& result)
 {
     using juce::KeyPress;
-    const auto ctrl = juce::ModifierKeys::ctrlModifier, alt = juce::ModifierKeys::altModifier, shift = juce::ModifierKeys::shiftModifier;
+    const auto* command = findGraphCommand (id);
+    if (command == nullptr)
+        return;
     const auto plus = [&] (int mods)
     {
         result.addDefaultKeypress ('+', mods);
@@ -709,51 +762,32 @@
         result.addDefaultKeypress ('-', mods);
         result.addDefaultKeypress (KeyPress::numberPadSubtract, mods);
     };
-    const char* plotControls = "Plot Controls";
-    const char* traceControls = "Trace Controls";
-    switch (id)
-    {
-        case hideAllCommand:   result.setInfo ("Hide All", "Hide All", "Data Storage and File Operations", 0); result.addDefaultKeypress ('h', ctrl | shift); break;
-        case hideTraceCommand: result.setInfo ("Hide Trace", "Hide", "Data Storage and File Operations", 0); result.addDefaultKeypress ('h', 0); break;
-        case zoomInYCommand:   result.setInfo ("Zoom In Y", "Vert +", plotControls, 0); plus (0); break;
-        case zoomOutYCommand:  result.setInfo ("Zoom Out Y", "Vert -", plotControls, 0); minus (0); break;
-        case zoomInXYCommand:  result.setInfo ("Zoom In X/Y", "Zoom +", plotControls, 0); plus (ctrl); break;
-        case zoomOutXYCommand: result.setInfo ("Zoom Out X/Y", "Zoom -", plotControls, 0); minus (ctrl); break;
-        case zoomInXCommand:   result.setInfo ("Zoom In X", "Horz +", plotControls, 0); plus (ctrl | alt); break;
-        case zoomOutXCommand:  result.setInfo ("Zoom Out X", "Horz -", plotControls, 0); minus (ctrl | alt); break;
-        case upCommand:        result.setInfo ("Up", "Up", plotControls, 0); result.addDefaultKeypress (KeyPress::upKey, 0); break;
-        case downCommand:      result.setInfo ("Down", "Down", plotControls, 0); result.addDefaultKeypress (KeyPress::downKey, 0); break;
-        case leftCommand:      result.setInfo ("Left", "Left", plotControls, 0); result.addDefaultKeypress (KeyPress::leftKey, 0); break;
-        case rightCommand:     result.setInfo ("Right", "Right", plotControls, 0); result.addDefaultKeypress (KeyPress::rightKey, 0); break;
-        case cyclePreferredPlotCommand: result.setInfo ("Cycle Preferred Plot", "Move", traceControls, 0); result.addDefaultKeypress ('m', 0); break;
-        case frontTraceUpCommand:   result.setInfo ("Front Trace Up", "dB +", traceControls, 0); result.addDefaultKeypress (KeyPress::upKey, ctrl); break;
-        case frontTraceDownCommand: result.setInfo ("Front Trace Down", "dB -", traceControls, 0); result.addDefaultKeypress (KeyPress::downKey, ctrl); break;
-        default: return;
-    }
+    result.setInfo (command->name, command->description, command->category, 0);
+    if (command->key == '+')
+        plus (command->mods);
+    else if (command->key == '-')
+        minus (command->mods);
+    else
+        result.addDefaultKeypress (command->key, command->mods);
     result.flags |= juce::ApplicationCommandInfo::dontTriggerVisualFeedback;
 }
 
 bool CGraph::perform (const juce::ApplicationCommandTarget::InvocationInfo& info)
 {
-    if (! isShowing())
+    const auto* command = findGraphCommand (info.commandID);
+    if (command == nullptr || ! isShowing())
         return false;
+    const bool step = command->isStep();
     std::shared_ptr<ITrace> storedToHide;
-    bool hideAll = false, step = false;
+    bool hideAll = false;
     {
         const juce::ScopedLock sl (lock);
-        step = info.commandID >= zoomInYCommand && info.commandID <= rightCommand;
+        pendingZoomX += command->zoomX * zoomStepX;
+        pendingZoomY += command->zoomY * zoomStepY;
+        pendingScrollX += command->scrollX * scrollStepX;
+        pendingScrollY += command->scrollY * scrollStepY;
         switch (info.commandID)
         {
-            case zoomInYCommand:   pendingZoomY += zoomStepY; break;
-            case zoomOutYCommand:  pendingZoomY -= zoomStepY; break;
-            case zoomInXCommand:   pendingZoomX += zoomStepX; break;
-            case zoomOutXCommand:  pendingZoomX -= zoomStepX; break;
-            case zoomInXYCommand:  pendingZoomX += zoomStepX; pendingZoomY += zoomStepY; break;
-            case zoomOutXYCommand: pendingZoomX -= zoomStepX; pendingZoomY -= zoomStepY; break;
-            case upCommand:        pendingScrollY += scrollStepY; break;
-            case downCommand:      pendingScrollY -= scrollStepY; break;
-            case leftCommand:      pendingScrollX -= scrollStepX; break;
-            case rightCommand:     pendingScrollX += scrollStepX; break;
             case hideTraceCommand:
                 if (auto trace = getFrontTrace())
                 {
@@ -781,7 +815,8 @@
                     view->offsetFrontTrace (info.commandID == frontTraceUpCommand ? dbStep : -dbStep);
                 break;
             default:
-                return false;
+                // A zoom or scroll step: already added above.
+                break;
         }
     }
     // Steps wait for the frame that applies them: presses that come before it (a key held,
